The tests never check that building or loading a network takes the network being replaced into account. They only check the text that explains such a refusal. If either path ignored the current network, the suite would still pass, and a user could run out of memory with a network open. We want cover for both paths: refused when the two networks do not fit together, accepted when they do. Also cover free memory at or below the window's reserve. A memory test that fails early must not leave its lowered budget to later tests.

The header promises that makeNetwork and readNetFile both take a network that is about to be replaced, and that both refuse a new one that does not fit beside it. The present test of this rule passes the held network only to tooLargeFor, which returns the reason as text. Nothing there shows that the two functions which really allocate pass their replacing argument on to that check.

This matters because the argument defaults to null in both declarations. If readNetFile dropped it on the way to the check, everything would still compile, and every assertion on tooLargeFor would still hold. The mistake would show only on a machine short of memory with a network already open, which is the situation the rule exists for.

Take sizes {300, 300}, which the test's own comment puts at about 3.5 MB. With 5 MB above kWindowReserve, tooLargeFor gives an empty text for null and a text with "beside the 4 MB the current network holds" for held. With 8 MB above the reserve it gives an empty text for held as well. These figures are already pinned, so I reuse them for the functions that build and load instead of choosing new ones.

Under the new lines, a budget of kWindowReserve + 5 * MB makes makeNetwork(sizes, 'P', held.get()) raise, and its message must name the 4 MB. The same call without held must succeed under the same budget. That contrast is the point: the only difference between the two calls is the replaced network, so a refusal cannot come from the size alone. At kWindowReserve + 8 * MB the call with held must succeed too.

For loading I write the held network to a file and read it back under the same two budgets. The refusal must name both the path and the 4 MB. The successful read compares the sizes and the bits of the last weight, so a returned network that is only partly filled does not count as a pass.

The file case has one more useful form. A file with only the records 0, 2, 301, 301 is 32 bytes long and holds no weights at all. With held and 5 MB above the reserve it should be refused for memory, and without held it should get past the memory check and raise IoError for the missing weights. This pins the order of the two checks. It also shows that the replaced network is counted before the weights are, as a comment on the neighbouring 1000-neuron case already says of the new network's own size.

The lower end of the range has no cover either. All the budgets in these tests lie above kWindowReserve, yet free memory on a busy machine can be less than that. All the sizes here are unsigned, so a check written as memory minus reserve would wrap around to a huge figure and accept anything. I have no sign that tooLargeFor is written that way, but the contract is clear and the case is cheap to pin.

So I ask tooLargeFor about 0 bytes, half the reserve, exactly the reserve, and the reserve plus 1 MB, and expect a reason each time. The last value is safe because the three tables of weights alone take more than 2 MB at 300 by 300. I check only that the text is not empty, because its exact wording below the reserve is not something the existing assertions establish. One makeNetwork call under a budget equal to the reserve then confirms that the refusal is raised as well.

More tests with a lowered budget make an existing weakness worse. The present test calls qm::setMemoryBudgetForTests at its start and sets it back to 0 on its last line. Its handlers catch only qm::OutOfMemoryError, so if readNetFile raised an IoError instead, the exception would leave the body before the last line. GoogleTest would record the failure and go on, and every later test in the process would run with 74 MB as the machine's free memory.

A small class whose destructor restores the figure solves this for the old test and the new ones alike. Setting 0 is enough, because the header defines it as going back to the machine's own figure, and availableMemory does not tell whether the figure it returns is an earlier budget or the machine's own. It follows that two budgets must not overlap, so where a test needs two I put the first in a block of its own. A GoogleTest fixture with TearDown would also restore the value, but it would tie whole tests to one arrangement, while these tests change the budget part-way through.

I also add a helper that runs a callable and returns the message of the qm::OutOfMemoryError it raises, or an empty text. Without it each new refusal needs its own try block with ADD_FAILURE, as the existing ones have. It deliberately catches nothing else: any other error escapes and fails the test, which is right, since a refusal of the wrong kind is a defect. I leave the existing try blocks as they are, because they already check what they should.

The test with the wide layers gains from a budget as well. It asserts that the matrix holds under 1 MB after loading, but on a machine with plenty of memory it says nothing about what the check estimated beforehand. Four full slices of 3585 by 3585 doubles come to about 411 MB for one table. With 16 MB above the reserve, the load can succeed only if the estimate also counts just the blocks in use. The margin is wide on purpose, as the estimate probably includes the neurons and some working space as well.

One smaller case completes the argument's cover. A negative size is documented as a RangeError, and that should not depend on whether a network is being replaced, so I assert it with a small held network too. I do not combine a negative size with a budget that is too small, because the header does not say which error comes first.

None of this allocates much. The largest networks the new tests hold are a few megabytes each, and the lowered budgets stand in for a machine with little free memory. If the functions failed to refuse, the tests would build another 3.5 MB network and report a failure, with no danger to the machine. The shared constant MB moves to the top of the file, since more tests now use it, and it keeps its value.

@@ -23,6 +23,29 @@
     std::vector<std::int32_t> s;
     for (const CNeuronlayer& l : net.Layers) s.push_back(l.Count - 1);
     return s;
+}
+
+constexpr std::uint64_t MB = 1 << 20;
+
+// Lowers the memory budget while it lives. The machine's figure comes back however the test
+// ends, so a failure does not reach the tests after it. Two of these must not overlap.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(std::uint64_t bytes) { qm::setMemoryBudgetForTests(bytes); }
+    ~MemoryBudget() { qm::setMemoryBudgetForTests(0); }
+    MemoryBudget(const MemoryBudget&) = delete;
+    MemoryBudget& operator=(const MemoryBudget&) = delete;
+};
+
+// The message `build` is refused with for want of memory, or an empty text when it succeeds.
+// Any other error passes through and fails the test.
+template <class Build> std::string refusal(Build build) {
+    try {
+        build();
+    } catch (const qm::OutOfMemoryError& e) {
+        return e.what();
+    }
+    return "";
 }
 } // namespace
 
@@ -55,6 +78,8 @@
 // get this test killed instead of raising.
 TEST(MakeNetwork, RefusesNegativeSizesAndNetworksBeyondPhysicalMemory) {
     EXPECT_THROW(makeNetwork(std::vector<std::int32_t>{2, -1, 1}, 'P'), qm::RangeError);
+    const auto held = makeNetwork(std::vector<std::int32_t>{2, 2, 1}, 'P');
+    EXPECT_THROW(makeNetwork(std::vector<std::int32_t>{2, -1, 1}, 'P', held.get()), qm::RangeError);
 
     const double phys = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
     // Two layers whose block of weights, in three tables, needs about 1.2 times the physical
@@ -74,18 +99,26 @@
 TEST(MakeNetwork, CountsTheNetworkItReplaces) {
     const std::vector<std::int32_t> sizes{300, 300}; // about 3.5 MB: blocks and packed copies
     const auto held = makeNetwork(sizes, 'P');
-    constexpr std::uint64_t MB = 1 << 20;
     EXPECT_EQ(tooLargeFor(sizes, nullptr, kWindowReserve + 5 * MB), "");
     const std::string why = tooLargeFor(sizes, held.get(), kWindowReserve + 5 * MB);
     EXPECT_NE(why.find("beside the 4 MB the current network holds"), std::string::npos) << why;
     EXPECT_EQ(tooLargeFor(sizes, held.get(), kWindowReserve + 8 * MB), "");
+
+    // Building follows the same answers.
+    {
+        const MemoryBudget budget(kWindowReserve + 5 * MB);
+        EXPECT_TRUE(makeNetwork(sizes, 'P'));
+        const std::string raised = refusal([&] { makeNetwork(sizes, 'P', held.get()); });
+        EXPECT_NE(raised.find("beside the 4 MB the current network holds"), std::string::npos) << raised;
+    }
+    const MemoryBudget budget(kWindowReserve + 8 * MB);
+    EXPECT_TRUE(makeNetwork(sizes, 'P', held.get()));
 }
 
 // The check compares with the memory free now, less the window's reserve; a lowered budget
 // stands for a machine with little free, so nothing large is allocated if it fails to refuse.
 TEST(MakeNetwork, ComparesWithTheMemoryFreeNow) {
-    constexpr std::uint64_t MB = 1 << 20;
-    qm::setMemoryBudgetForTests(kWindowReserve + 10 * MB);
+    const MemoryBudget budget(kWindowReserve + 10 * MB);
     EXPECT_TRUE(makeNetwork(std::vector<std::int32_t>{300, 300}, 'P')); // about 3.5 MB
     try {
         makeNetwork(std::vector<std::int32_t>{1000, 1000}, 'P');
@@ -105,7 +138,44 @@
         EXPECT_TRUE(mentions(e, "File \"" + p + "\" cannot be opened: a network whose largest layer has 1000"))
             << e.what();
     }
-    qm::setMemoryBudgetForTests(0);
+}
+
+// Free memory at or below the window's reserve leaves nothing for a network; the difference
+// must not wrap around to a large figure.
+TEST(MakeNetwork, RefusesWhenLittleMoreThanTheReserveIsFree) {
+    const std::vector<std::int32_t> sizes{300, 300};
+    for (std::uint64_t memory : {std::uint64_t{0}, kWindowReserve / 2, kWindowReserve, kWindowReserve + MB})
+        EXPECT_NE(tooLargeFor(sizes, nullptr, memory), "") << memory;
+
+    const MemoryBudget budget(kWindowReserve);
+    const std::string why = refusal([&] { makeNetwork(sizes, 'P'); });
+    EXPECT_NE(why.find("memory"), std::string::npos) << why;
+}
+
+// Loading holds the current network until the new one is complete, as building does.
+TEST(NetFile, CountsTheNetworkItReplaces) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("next.net");
+    const QString header = dir.filePath("header.net");
+    const std::vector<std::int32_t> sizes{300, 300};
+    const auto held = makeNetwork(sizes, 'P');
+    writeNetFile(p, *held);
+    writeBytes(header, records({0, 2, 301, 301})); // the same sizes, no weights
+    {
+        const MemoryBudget budget(kWindowReserve + 5 * MB);
+        EXPECT_TRUE(readNetFile(p));
+        const std::string why = refusal([&] { readNetFile(p, held.get()); });
+        EXPECT_NE(why.find(p.toStdString()), std::string::npos) << why;
+        EXPECT_NE(why.find("beside the 4 MB the current network holds"), std::string::npos) << why;
+
+        // Memory is checked before the weights are counted.
+        EXPECT_THROW(readNetFile(header, held.get()), qm::OutOfMemoryError);
+        EXPECT_THROW(readNetFile(header), qm::IoError);
+    }
+    const MemoryBudget budget(kWindowReserve + 8 * MB);
+    const auto back = readNetFile(p, held.get());
+    EXPECT_EQ(sizesOf(*back), sizes);
+    EXPECT_EQ(bits(back->Matrix->GetWeight(0, 300, 300)), bits(held->Matrix->GetWeight(0, 300, 300)));
 }
 
 // The 2-2-1 network in file order: mode, layer count, counts with bias, then the weights
@@ -195,6 +265,9 @@
     QTemporaryDir dir;
     const QString p = dir.filePath("wide.net");
     writeBytes(p, records({0, 4, 3585, 1, 2, 1, 0.5}));
+    // The check before the allocation must count as the matrix does: full slices would take
+    // hundreds of MB and be refused here.
+    const MemoryBudget budget(kWindowReserve + 16 * MB);
     const auto net = readNetFile(p);
     EXPECT_LT(net->Matrix->HeldBytes(), std::size_t{1} << 20);
     EXPECT_EQ(net->Matrix->GetWeight(1, 0, 1), 0.5);
